The junction correction tests try a false edge in one spot only: two side-by-side texels inside the square, with one fixed pair of channels and a clockwise outline. The pass also promises to mend spots in the background, and it decides inside from outside by nonzero winding. I want the repair test to cover vertical neighbours, background spots, every channel as the first wrong one, and outlines drawn in either direction. The budget test on the star should also run on a field whose inside lies below 0.5. The existing case must stay covered.

The repair test builds a field of a 12-pixel square and spoils one channel in each of two neighbouring texels. It then checks that `msdf_correctJunctions` repairs one of those channels and touches nothing else. The spoiled texels are fixed at storage row 8, columns 7 and 8, with channel 0 wrong in the first and channel 1 wrong in the second. The only thing that varies is `inside_above`, the test's single `bool` parameter.

That leaves a good part of the pass's contract untested. The header says a false edge can lie in the middle of a stroke or of the background, and that inside is decided by nonzero winding. A pass that handled horizontal neighbours but mixed up rows and columns, or that mended holes but not spots, would still satisfy this test. So would one that took its sign from the contour's direction, because the fixture always draws the square clockwise.

The budget test has a similar gap. `StarGlyph::corrected` passes a literal 1 for `inside_above`, so stopping at a budget is tried only on fields whose inside lies above 0.5. Fields with the inside below 0.5 are what the pass gets for counter-clockwise outlines, before the orientation mend.

I start with the places where a pair can lie. With `side` at 16 and `frame_offset` at -2, the frame samples pixels -2 to 13, while the square spans 0 to 12. The background is therefore two texels wide on the left and only one above. A spot there would sit on the bitmap's border or right beside the outline, where a failure could be about the border or about closeness to the edge instead of the false edge itself.

Setting `side` to 20 and `frame_offset` to -4 makes the frame sample -4 to 15. That gives four texels of background on the left and three above, so a pair can lie two or three texels from the outline and still off the bitmap's border. The square keeps its size and position, and `square_field` and the fixture's geometry both derive from these constants, so they move together. In a clean field all three channels are equal, so the wider margin gives `LeavesACleanFieldAlone` no new disagreement to repair.

I describe each pair by the pixel of its first texel and a step to the second, and let a small struct work out columns, storage rows and float indices. Pixel coordinates read more easily than raw indices here, because storage rows count downwards while y counts up. The struct asks `square_distance` whether the pair is inside, so the table cannot contradict the shape. The original pair, pixels (5, 5) and (6, 5), is its first entry, and with channels 0 and 1 it remains one of the cases.

Take that original case with `inside_above` true. Both texels are 5 inside the outline, so their clean value is 5.5. Halfway between them, channels 0 and 1 each interpolate -20 and 5.5 to -7.25, while channel 2 stays at 5.5. The median is -7.25, which is a hole. The present test and the new one both start from these numbers, only at a different row and column.

Now take the pair above the square, pixels (5, 14) and (6, 14), which the present test has no counterpart for. Both lie 2 outside, so the clean value is -1.5 and the wrong value has to be 20. Halfway between them two channels give 9.25 and the median is 9.25, which draws a spot of ink in the background. After the repair the median must be back below 0.5 throughout the neighbourhood.

The direction of the wrong value therefore depends on two things: whether the pair is inside, and which side of 0.5 means inside. Comparing `pair.inside()` with `inside_above` gives the true side of the median as a single `above` flag. That flag picks the sign of the wrong value and serves as the expectation both before and after the pass.

For the outline's direction I make the fixture's parameter a tuple and reverse the corner list when `clockwise` is false. All four combinations run, including those where direction and field sign do not match what the generator would produce. The present test already runs one such mix, a clockwise square with its inside below 0.5, and nonzero winding says the direction must not matter. With `inside_above` a member of the fixture, `run` no longer needs it as an argument.

I loop over pairs and channels inside the test instead of adding them to the parameters, because the clean-field test would otherwise repeat the same work for each pair. The second wrong channel is the one after the first, modulo 3, so each channel takes a turn in either role. `SCOPED_TRACE` names the place and the channel, so a failure inside the loop can still be located.

I leave out diagonal neighbours. With one wrong corner at each end of a cell's diagonal, the wrong area in the middle is much smaller, and whether the pass sees it depends on where its test points lie. The contract does not fix those points, so such a check would pin an implementation detail. The assertions on a repair stay as strict as they are: something changes, only the two spoiled values may change, and the median is right at every eighth of a texel around the pair.

For the star, the constructor takes the side and calls `msdf_invertField` when the inside is to lie below 0.5. Drawing the star counter-clockwise would also change how its edges are coloured, and so which false edges appear. Inverting the evaluated field keeps the same false edges and changes only the sign. `corrected` then passes the star's own `inside_above` instead of 1.

The budget test becomes parameterised over that flag, with its body otherwise as it is. I do not compare the work counts of the two runs with each other, because 1 - v rounds and nothing promises equal counts. What each run should pin down is what the comment above the test already states, now for both signs: the same finite field on every run, the field stage's own with no budget, and the whole pass at exactly its counted work. The test's full name gains the instantiation prefix and an index, so any script that filters on the old name probably needs a wildcard; that still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "font.h"
@@ -15,9 +17,9 @@
 
 // Texels as shape units: scale * 64 = 1.
 const float unit_scale = 1.0f / 64.0f;
-const int side = 16;
+const int side = 20;
 const float square_low = 0.0f, square_high = 12.0f;  // the square, in sampled pixels
-const int frame_offset = -2;                         // column 0 samples x = -2
+const int frame_offset = -4;                         // column 0 samples x = -4
 
 float square_distance(float x, float y)  // positive inside
 {
@@ -55,8 +57,37 @@
     return std::max(std::min(v[0], v[1]), std::min(std::max(v[0], v[1]), v[2]));
 }
 
-class Junction : public testing::TestWithParam<bool> {
+// Two neighbouring texels: end 0 samples the pixel (x, y), end 1 the pixel
+// (x + dx, y + dy), to its right or above it.
+struct TexelPair {
+    const char *place;
+    int x, y, dx, dy;
+
+    int column(int end) const { return x + end * dx - frame_offset; }
+    int row(int end) const { return side - 1 - (y + end * dy - frame_offset); }  // storage row
+    size_t value(int end, int channel) const
+    {
+        return 3 * (size_t)(row(end) * side + column(end)) + (size_t)channel;
+    }
+    bool inside() const { return square_distance((float)x, (float)y) > 0; }
+};
+
+// Each pair lies two texels or more from the outline and off the bitmap's
+// border.
+const TexelPair texel_pairs[] = {
+    {"side by side in the square", 5, 5, 1, 0},
+    {"one above the other in the square", 5, 5, 0, 1},
+    {"side by side above the square", 5, 14, 1, 0},
+    {"one above the other left of the square", -3, 5, 0, 1},
+};
+
+// Parameters: whether values above 0.5 lie inside, and whether the square's
+// contour runs clockwise. Inside is told by nonzero winding, so the pass
+// must do the same for both directions.
+class Junction : public testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
+    const bool inside_above = std::get<0>(GetParam());
+    const bool clockwise = std::get<1>(GetParam());
     AllocLog log;
     msdf_AllocCtx ctx = logging_ctx(&log);
     msdf_Geometry g = frame(side, side, frame_offset, frame_offset);
@@ -64,62 +95,71 @@
 
     void SetUp() override
     {
-        contours.push_back(make_contour(
-            polygon({{square_low, square_low}, {square_low, square_high}, {square_high, square_high},
-                     {square_high, square_low}}),
-            &ctx));
+        std::vector<Pt> corners = {{square_low, square_low},
+                                   {square_low, square_high},
+                                   {square_high, square_high},
+                                   {square_high, square_low}};
+        if (!clockwise)
+            std::reverse(corners.begin(), corners.end());
+        contours.push_back(make_contour(polygon(corners), &ctx));
     }
     void TearDown() override
     {
         release_contours(contours, &ctx);
         EXPECT_EQ(live_count(log), 0);
     }
-    void run(std::vector<float> *bitmap, bool inside_above)
+    void run(std::vector<float> *bitmap)
     {
         msdf_correctJunctions(bitmap->data(), &g, unit_scale, contours.data(), contours.size(),
                               inside_above, &ctx);
     }
 };
 
-// Two neighbours deep inside, each with a different channel far outside:
-// between them two channels are outside at once, a hole in the middle of
-// the square. One of those two channels is repaired and nothing else moves.
+// Two neighbours well on one side of the outline, each with a different
+// channel far on the other side: between them two channels are wrong at
+// once, a hole in the square or a spot in the background. One of those two
+// channels is repaired and nothing else moves.
 TEST_P(Junction, RepairsOnlyAChannelThatDrawsAHole)
 {
-    bool inside_above = GetParam();
-    std::vector<float> bitmap = square_field(inside_above);
-    const int row = 8, a = 7, b = 8;
-    float far = inside_above ? -20.0f : 20.0f;
-    bitmap[3 * (row * side + a) + 0] = far;
-    bitmap[3 * (row * side + b) + 1] = far;
-    std::vector<float> before = bitmap;
-    ASSERT_NE(median_at(bitmap, 7.5f, 8.0f) > 0.5f, inside_above) << "the fixture draws a hole";
-
-    run(&bitmap, inside_above);
-
-    std::vector<size_t> changed;
-    for (size_t i = 0; i < bitmap.size(); i++)
-        if (bitmap[i] != before[i])
-            changed.push_back(i);
-    ASSERT_GE(changed.size(), 1u);
-    for (size_t i : changed)
-        EXPECT_TRUE(i == 3 * (size_t)(row * side + a) || i == 3 * (size_t)(row * side + b) + 1) << i;
-    for (float fx = 6.0f; fx < 9.0f; fx += 0.125f)
-        for (float fr = 7.0f; fr < 9.0f; fr += 0.125f)
-            EXPECT_EQ(median_at(bitmap, fx, fr) > 0.5f, inside_above) << fx << ", " << fr;
+    const std::vector<float> clean = square_field(inside_above);
+    for (const TexelPair &pair : texel_pairs)
+        for (int channel = 0; channel < 3; channel++) {
+            SCOPED_TRACE(testing::Message() << pair.place << ", channel " << channel);
+            const size_t first = pair.value(0, channel), second = pair.value(1, (channel + 1) % 3);
+            const bool above = pair.inside() == inside_above;  // the median's true side of 0.5
+            std::vector<float> bitmap = clean;
+            bitmap[first] = bitmap[second] = above ? -20.0f : 20.0f;
+            std::vector<float> before = bitmap;
+            float middle_x = (float)(pair.column(0) + pair.column(1)) / 2;
+            float middle_r = (float)(pair.row(0) + pair.row(1)) / 2;
+            ASSERT_NE(median_at(bitmap, middle_x, middle_r) > 0.5f, above) << "the fixture draws a false edge";
+
+            run(&bitmap);
+
+            std::vector<size_t> changed;
+            for (size_t i = 0; i < bitmap.size(); i++)
+                if (bitmap[i] != before[i])
+                    changed.push_back(i);
+            ASSERT_GE(changed.size(), 1u);
+            for (size_t i : changed)
+                EXPECT_TRUE(i == first || i == second) << i;
+            // The cells around both texels; end 1 has the lower storage row.
+            for (float fx = (float)(pair.column(0) - 1); fx < (float)(pair.column(1) + 1); fx += 0.125f)
+                for (float fr = (float)(pair.row(1) - 1); fr < (float)(pair.row(0) + 1); fr += 0.125f)
+                    EXPECT_EQ(median_at(bitmap, fx, fr) > 0.5f, above) << fx << ", " << fr;
+        }
 }
 
 // A field that draws no false edge is left as it is, corners included.
 TEST_P(Junction, LeavesACleanFieldAlone)
 {
-    bool inside_above = GetParam();
     std::vector<float> bitmap = square_field(inside_above);
     std::vector<float> before = bitmap;
-    run(&bitmap, inside_above);
+    run(&bitmap);
     EXPECT_EQ(bitmap, before);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothOrientations, Junction, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(BothOrientations, Junction, testing::Combine(testing::Bool(), testing::Bool()));
 
 // A star of 24 points (48 lines, a concave junction at every inner point)
 // and its field, as the pass receives it: many cells to test and repair.
@@ -128,6 +168,7 @@
     Shape shape;
     msdf_Geometry g = frame(star_side, star_side, -star_side / 2, -star_side / 2);
     std::vector<float> field = std::vector<float>(3 * star_side * star_side);
+    const bool inside_above;  // false: the field is inverted, its inside below 0.5
 
     static std::vector<Pt> star_points()
     {
@@ -139,10 +180,12 @@
         }
         return pts;
     }
-    StarGlyph() : shape({polygon(star_points())}, true)
+    explicit StarGlyph(bool above) : shape({polygon(star_points())}, true), inside_above(above)
     {
         msdf_release(&shape.ctx, msdf_evaluateField(field.data(), &g, unit_scale, 4.0f, shape.contours.data(),
                                                      shape.contours.size(), shape.windings, &shape.ctx));
+        if (!inside_above)
+            msdf_invertField(field.data(), star_side, star_side);
     }
     // The pass within budget on a copy of the field; *finished its answer.
     std::vector<float> corrected(uint64_t budget, uint64_t *work, int *finished)
@@ -151,18 +194,21 @@
         AllocLog pass_log;
         msdf_AllocCtx pass_ctx = logging_ctx(&pass_log);
         *finished = msdf_correctJunctionsWithin(bitmap.data(), &g, unit_scale, shape.contours.data(),
-                                                shape.contours.size(), 1, &pass_ctx, budget, work);
+                                                shape.contours.size(), inside_above, &pass_ctx, budget, work);
         EXPECT_EQ(live_count(pass_log), 0) << "budget " << budget;
         return bitmap;
     }
 };
+
+// The parameter: whether values above 0.5 lie inside the star.
+class JunctionBudget : public testing::TestWithParam<bool> {};
 
 // Past its budget the pass stops where it is: the same field on every run,
 // every value finite, no block kept; with no budget at all the field stage's
 // own; with exactly the work the whole pass counts, the whole pass.
-TEST(JunctionBudget, StopsWithTheSameFiniteFieldOnEveryRun)
-{
-    StarGlyph star;
+TEST_P(JunctionBudget, StopsWithTheSameFiniteFieldOnEveryRun)
+{
+    StarGlyph star(GetParam());
     uint64_t whole_work = 0;
     int finished = 0;
     std::vector<float> whole = star.corrected(msdf_workLimit, &whole_work, &finished);
@@ -189,6 +235,8 @@
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(work, whole_work);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, JunctionBudget, testing::Bool());
 
 // Every font of the fixtures (hand-made broken ones and fuzz findings, the
 // two that timed out in junction correction among them) in an atlas with
